When a decoration's idle clock picks art that can never finish playing, because the description is missing, still, looping or starts paused, the decoration stays marked as busy and never chooses another idle. The clock should keep choosing in that case, one interval later. `playOnce` should also answer false for a once-animation that starts paused, so its callers do not wait for an end that never comes.

`stepIdleClock` only chooses an idle when `DOING_ACTION` holds a stored false. It then calls `source->load(pick())`, ignores the result and sets `DOING_ACTION` to true. The comment there says that this function never puts the field back to false, so other code has to do it. That code is most likely the animation-end handler of the kind. `BitmapSource` reports an end only for a once-animation that really runs out, so for a missing, still, looping or paused picture the handler is never called and the field stays true. One bad description therefore stops the idles for good.

The file already has the right question in `playOnce`, which loads a description and says whether its play will end. Storing that answer in `DOING_ACTION` ties the busy mark to the only event that can clear it. Testing just the result of `load` would be smaller, but it would still hang on a looping or still picture, because those load successfully. `playOnce` has a gap of its own, though: it checks that the picture is animated and does not loop, but not whether it is paused. `load` starts an animation paused when the description says so, and nothing in `playOnce` resumes it. I add the `isPaused` check there rather than in the clock, because any caller that waits for the end has the same problem. The box, for example, tests the answer for its explosion and would probably wait forever on a paused one.

Take an interval of 5 seconds, a stored false and a `pick` that names a file that does not exist. At present, the first step that brings the timer above 5 loads the placeholder and stores true, so every later pass finds the clock busy. With the change, `playOnce` gives false, the field stays false, and the next time the timer passes 5 `pick` is called again. For an ordinary once-animation `playOnce` gives true, so the field becomes true exactly as it does now. For a once-animation that starts paused, `playOnce` itself now answers false where it answers true today.

I keep `loaded = true` for each choice that is made, whether or not the play can end, so the return value of `stepIdleClock` does not change for its callers. The picture that was loaded also stays in the source until the next choice, which means that a placeholder or a looping idle is visible for one interval instead of permanently. An unset field still chooses nothing, since the `isBool` test is untouched. The comment about the field never going back to false needs new wording, because the function can now store false.

A test should step the clock past its interval with a missing description and check that `doingAction` is false and that a second interval calls `pick` again. The same check belongs to a looping, a still and a paused description. A normal once-animation should leave `doingAction` true, and `playOnce` should be pinned to false for a paused once-animation.

@@ -136,10 +136,12 @@
 }
 
 bool playOnce(BitmapSource* source, std::string_view descName) {
-  // The order matters: isAnimated and data() describe what load has just brought in. A false
-  // answer can still leave the new picture in the source, as with a looping animation.
-  return source && source->load(descName) && source->isAnimated() &&
-         !source->data()->animation.loop;
+  // The order matters: isAnimated, isPaused and data() describe what load has just brought in. A
+  // false answer can still leave the new picture in the source, as with a looping animation.
+  if (!source || !source->load(descName)) return false;
+  // A description may start its animation paused. Nothing here resumes it, so its end would never
+  // be reported.
+  return source->isAnimated() && !source->isPaused() && !source->data()->animation.loop;
 }
 
 void releaseNodeOf(const UserComponent& comp) {
@@ -246,13 +248,17 @@
   bool loaded = false;
   if (timer > every) {
     // Read raw to tell an unset field from a stored false: only the latter means the clock was
-    // started and is free. This function never sets the field back to false, so no further idle is
-    // chosen until other code does.
+    // started and is free. Once the field is true, this function leaves it so, and no further idle
+    // is chosen until other code sets it back to false.
     Value doing = DOING_ACTION.raw(record);
     auto* source = IDLE_SOURCE.raw(record).asComponentOf<BitmapSource>();
     if (doing.isBool() && !doing.asBool() && source) {
-      source->load(pick());
-      DOING_ACTION.set(record, true);
+      // Only a play that can end makes the clock busy, since the end of the play is what frees it.
+      // Art that is missing, still, looping or paused sends no such message: the clock stays free,
+      // and the picture is replaced by the next choice, one interval later.
+      const bool willEnd = playOnce(source, pick());
+      DOING_ACTION.set(record, willEnd);
+      // True for such art as well: the caller is told that a choice was made, not that it plays.
       loaded = true;
     }
     // Starts over even when nothing was loaded, so an idle still playing at this moment puts off
